Some operations on string lists lose lines or leave the list out of order. A failed Move, for example to a place past the end, drops the line it was moving. Assigning a list to itself empties it, and adding an unsorted list to itself never finishes. During CustomSort, an OnChanging handler sees blank lines, and if it raises, the texts are gone. Handlers called by SetSorted and SetCaseSensitive meet a list whose order and settings do not match. In these cases lines should survive and handlers should see a consistent list. Moves with valid indexes should give today's results.

These failures share a cause: the list is taken apart, or its settings are switched, before it is certain that the operation can finish. Sometimes a handler also runs in the middle. Each case has its own small remedy, but they all follow one rule. OnChanging should find the list as it was, OnChange should find it finished, and an operation that fails should not drop a line on the way.

Move shows the problem most plainly. It saves the text and object of the line, calls Delete(from), and then calls InsertObject(to, s, object). If the insertion raises, BatchUpdate ends the update and passes the exception on, but the line is already gone. With a, b, c in an unsorted TStringList, Move(0, 5) leaves b, c. On a sorted list even Move(0, 2) does this, because inserting by index is refused there with "Operation not allowed on sorted list".

I considered keeping the deletion first and putting the line back in a catch block. That fails for a sorted list, because the InsertObject call that would restore the line is refused for the same reason. Restoring through AddObject would depend on Duplicates, which could drop the line or raise again. Inserting first and deleting afterwards needs no recovery, since a refused insertion leaves the original line where it is.

The indexes then need care, because `to` counts in the list after the line has been taken out. While the original is still there, a move towards the end inserts at to + 1 and deletes at from, and a move towards the front inserts at to and deletes at from + 1. For a, b, c, Move(0, 2) goes through a, b, c, a to b, c, a, as today. Move(2, 0) goes through c, a, b, c to c, a, b.

With insertion first, a bad `to` could be reported as to + 1, which would confuse the caller. So I check `to` against 0 and Count() beforehand and raise the usual "List index out of bounds" message with the caller's own number. The limit is Count() because the list that is one line shorter accepts an insertion at its end, which is index Count() - 1 of the full list. Get(from) still runs first, so a bad `from` is still reported before a bad `to`. Other descendants that use the base Move will now refuse a place past the end as well. A descendant might quietly accept such an index today, so that is worth checking, though it was probably never a meaningful request.

AddStrings reads strings->Count() on every pass. When the source is the list itself and it is unsorted, each AddObject raises that count, so the loop runs until memory is exhausted. Fixing the count before the loop would cure a, b, but not a sorted list with dupAccept. There the copy of a goes in before a, so index 1 reads a again, and the result is a, a, a, b. Reading from a temporary, unsorted TStringList gives a, b, a, b for the plain list and a, a, b, b for the sorted one. The copy is made only in the self case, so ordinary calls cost no more than before.

Assign has the opposite symptom. It calls Clear and then AddStrings on the same, now empty, list, so assigning x, y to itself leaves nothing. Going through a copy here would be wasteful. It could also drop equal lines when a sorted list ignores duplicates. The list already holds exactly what is asked for, so returning before the batch is the right answer, and no handler needs to hear about it.

CustomSort computes the new order and moves the items into a second vector before it calls Changing(). At that point the strings in items_ have been moved from, so they are typically empty. With b, a, an OnChanging handler that reads the list sees two blank lines with their object pointers still in place. If that handler raises, the final assignment to items_ never happens and the texts are lost with the local vector.

I could call Changing() before moving the items. However, the order vector would already have been computed, and a handler that shortened the list would leave its indexes pointing past the end. Calling Changing() before the comparisons would avoid that, but a comparison that raised would then leave an OnChanging without its OnChange. Copying the items costs some string copies but keeps the order of events exactly as it is, and the handler sees b, a.

SetCaseSensitive switches caseSensitive_ and only then calls Sort, whose OnChanging handler therefore runs with the new comparison over the old order. Take a sorted list a, B that ignores case. Byte-wise, B comes before a, so a binary search for a can step past it and answer that it is missing. If the handler raises, the mismatch stays for good. SetSorted has the mirror problem at the other end: OnChange runs after sorting but before sorted_ is set. A line that a guarded handler adds there goes to the end, after which the list is declared sorted.

Both setters can use BatchUpdate, which calls OnChanging before the body and OnChange after it, so the flag and the sorting become a single step. Sort itself stays silent inside the batch, so listeners still get one pair of calls. Today a list of fewer than two lines changes its flag without any events, and so does clearing sorted_. I keep that by handling those cases before the batch. The visible difference is that an OnChange handler called from SetSorted now finds Sorted() true, so Insert or Put by index is refused there.

Tests should pin down that Move(0, 5) on an unsorted list and Move(0, 2) on a sorted one raise EStringListError and leave every line and object in place. They should also cover valid moves in both directions, Assign to itself, and AddStrings to itself with and without sorting. For the handlers, I would read the list in OnChanging during CustomSort and raise from it once. I would also call IndexOf in OnChanging during SetCaseSensitive, check Sorted() in OnChange during SetSorted, and count one call of each handler throughout.

@@ -5,7 +5,8 @@
  * pairs, adds sorted insertion by binary search, and brackets each change with Changing before and
  * Changed after. While a BeginUpdate is open, UpdateCount is above zero and those per-change calls
  * stay silent. SetUpdateState then gives one OnChanging at the start of the outermost batch and
- * one OnChange at its end.
+ * one OnChange at its end. Either way OnChanging finds the lines, their order and the settings
+ * they are searched by as they were, and OnChange finds all of them in their new state.
  */
 #include "platform/classlib/StringLists.h"
 
@@ -96,8 +97,17 @@
     return index;
 }
 
-// Each line is copied with its object pointer, so both lists point at the same objects.
+// Each line is copied with its object pointer, so both lists point at the same objects. A list may
+// be added to itself: a, b becomes a, b, a, b.
 void TStrings::AddStrings(TStrings* strings) {
+    if (strings == this) {
+        // Reading the list while it grows would never reach its end, and in a sorted one the lines
+        // shift under the index, so they are read from a copy.
+        TStringList copy;
+        copy.AddStrings(this);
+        AddStrings(&copy);
+        return;
+    }
     BatchUpdate(*this, [&] {
         for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
     });
@@ -116,15 +126,20 @@
     });
 }
 
-// to counts in the list after the line is removed: Move(0, 2) on a, b, c deletes a to give b, c,
-// then inserts at 2, giving b, c, a.
+// to counts in the list without the moved line: Move(0, 2) on a, b, c gives b, c, a. The line goes
+// in at its new place before the old one is deleted, so a list that refuses the insertion (a sorted
+// one does) keeps the line where it was.
 void TStrings::Move(int from, int to) {
     if (from == to) return;
     const String s = Get(from);
     TObject* object = GetObject(from);
-    BatchUpdate(*this, [&] {
-        Delete(from);
-        InsertObject(to, s, object);
+    // Checked here so that the message names the caller's index, not the shifted one below.
+    if (to < 0 || to >= Count()) Error("List index out of bounds (" + IntToStr(to) + ")");
+    // While both are in the list, the one nearer the front pushes the other back by one.
+    const bool towardsEnd = to > from;
+    BatchUpdate(*this, [&] {
+        InsertObject(towardsEnd ? to + 1 : to, s, object);
+        Delete(towardsEnd ? from : from + 1);
     });
 }
 
@@ -313,6 +328,8 @@
         TPersistent::Assign(source);
         return;
     }
+    // The Clear below would empty the source too, so a list assigned to itself stays as it is.
+    if (strings == this) return;
     // Clearing and refilling happen inside one BatchUpdate call.
     BatchUpdate(*this, [&] {
         Clear();
@@ -434,17 +451,34 @@
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
-    // Sorts before the flag is set; clearing the flag leaves the order as it is.
-    if (sorted) Sort();
-    sorted_ = sorted;
+    // Clearing the flag leaves the order as it is, and fewer than two lines are always in order;
+    // neither calls the handlers.
+    if (!sorted || Count() < 2) {
+        sorted_ = sorted;
+        return;
+    }
+    // One batch for the sorting and the flag: OnChange comes after both, so a line its handler adds
+    // goes to its sorted place.
+    BatchUpdate(*this, [&] {
+        Sort();
+        sorted_ = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == caseSensitive_) return;
-    caseSensitive_ = caseSensitive;
+    // Without an order to keep, only the flag changes and the handlers are not called.
+    if (!sorted_ || Count() < 2) {
+        caseSensitive_ = caseSensitive;
+        return;
+    }
     // A sorted list is re-sorted because the new comparison can order lines differently: a comes
-    // before B when case is ignored, but B comes before a byte-wise.
-    if (sorted_) Sort();
+    // before B when case is ignored, but B comes before a byte-wise. The batch calls OnChanging
+    // while the old comparison still fits the order; if the handler raises, both stay.
+    BatchUpdate(*this, [&] {
+        caseSensitive_ = caseSensitive;
+        Sort();
+    });
 }
 
 void TStringList::Sort() {
@@ -461,9 +495,10 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(this, a, b) < 0; });
     std::vector<Item> sorted;
     sorted.reserve(items_.size());
-    // Items are moved by their old indexes into the new vector, which then replaces items_ in one
-    // change.
-    for (int i : order) sorted.push_back(std::move(items_[static_cast<size_t>(i)]));
+    // Items are copied by their old indexes into the new vector, which then replaces items_ in one
+    // change. Moving them would blank the lines that an OnChanging handler reads, and lose them if
+    // it raises.
+    for (int i : order) sorted.push_back(items_[static_cast<size_t>(i)]);
     Changing();
     items_ = std::move(sorted);
     Changed();
